The crossing friend requests test is hard to follow because its mechanics sit in the middle of the scenario. The `edge.send_friend_request` call and its JSON body are written out twice, once per user. The polling of `pg_locks` and the reading of the request id from the JSON answer are also spelled out inline, between the steps they serve. Make the test body read as the sequence it checks: one user asks, the other asks back and waits, and both get the same request. The statements sent, the polling limits and the checks must stay as they are.

The scenario in `SecondRequestWaitsAndAcceptsTheFirst` is short. Alice asks Bob inside an open transaction on `first`, Bob asks Alice from a thread on `second`, the main thread waits until Bob's backend is blocked, and then `first` commits. The body does not read that way today, because the SQL text, the JSON quoting, the polling loop and the JSON parsing are all written out where they are used.

The clearest duplication is the request itself. Both `asked` and `askedBack` come from `as` with the same statement, `select edge.send_friend_request($1::jsonb)`, and the same raw string pieces around a handle. Only the connection, the caller and the addressee differ. The two copies have to agree for the test to mean anything, since it is about the same call made in opposite directions. Someone who changes the body in one copy and forgets the other gets a test of something else. A function that takes the connection and the two `Person` values states exactly what varies, so the calls become `sendFriendRequest(first, alice, bob)` and `sendFriendRequest(second, bob, alice)`.

The payload must come out the same. If Bob's handle were `bob_1`, the present code for `asked` sends `{"to_handle":"bob_1"}` with Alice's claims. With the function, `to.handle` is `bob_1` and `from.caller()` is Alice's caller, so the parameter and the claims are identical. For `askedBack` the roles swap, and the body carries Alice's handle under Bob's claims, as now. The argument order is the one thing to get right here, and naming the parameters `from` and `to` makes a mix-up easy to spot.

The polling loop is the other noisy part. It keeps a mutable `waited` that is tested in the `for` condition, assigned in the body and tested again before the sleep. Inside a function, an early `return true` does the work of all three, and `waited` in the test can be `const`. I keep the limit of 500 attempts, the pause of 10 milliseconds and the query as they are. The function takes the observing connection as a parameter, because the query has to run on a connection other than the one that is blocked; the test goes on passing `setup`.

Two cases show that the loop behaves the same. If the ungranted advisory lock first appears at the third query, the present code has slept twice, sets `waited` to true, skips the sleep and leaves the loop. The new code also sleeps twice and returns true from the third query. If the lock never appears, both versions make 500 queries with a sleep after each one, at least five seconds in total, and end with false. The main thread then still runs `first.run("commit")` and `other.join()` before `EXPECT_TRUE(waited)` reports the failure. That order matters, so the function only returns a result and asserts nothing itself: a fatal assertion before the join would leave a joinable thread to be destroyed.

The `id` lambda captures nothing and is unrelated to the local state of the test, so it can move out as `requestId` with its parsing chain unchanged. An answer without an `id` string still gives an empty string, as it does now. Two such answers would compare equal, but tightening that is a question about the checks and not about the layout, so I leave it alone.

I considered putting these functions on `World` or `DbSession`, since `World` already builds rows for tests. However, `World::request` makes a request row as the database owner, whereas this test needs the real API call made by a user. The lock polling also serves this scenario in particular. Functions in the file's anonymous namespace are enough, and they leave the shared test headers alone.

No new test case is needed, because the existing one already covers every function through its normal path. What it must go on pinning down is that the second request waits, succeeds and returns the id of the first. The headers in use already cover everything: `DbSession.h` brings in `<chrono>`, and the thread and JSON headers are included directly.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace {
+
+// Sends a friend request through the API, as one person to another, on the given connection.
+Outcome sendFriendRequest(DbSession &db, const Person &from, const Person &to) {
+    return db.as(from.caller(), "select edge.send_friend_request($1::jsonb)",
+                 {R"({"to_handle":")" + to.handle + R"("})"});
+}
+
+// The id of the request in the answer to sendFriendRequest.
+std::string requestId(const Outcome &answer) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.value()))
+        .object()["id"]
+        .toString()
+        .toStdString();
+}
+
+// Polls until the backend with this pid waits for an advisory lock; false if it never does.
+bool waitsForAdvisoryLock(DbSession &observer, const std::string &pid) {
+    for (int i = 0; i < 500; ++i) {
+        const Outcome waiting = observer.run(
+            "select 1 from pg_locks where pid = $1 and locktype = 'advisory' and not granted", {pid});
+        if (waiting.affected == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Two users who ask each other at the same moment must end up friends through one request, not
 // with two pending requests. Each asks on its own connection; the second is held until the first
@@ -22,38 +48,22 @@
     const std::string secondPid = second.run("select pg_backend_pid()").value();
 
     ASSERT_TRUE(first.run("begin").ok());
-    const Outcome asked = first.as(alice.caller(), "select edge.send_friend_request($1::jsonb)",
-                                   {R"({"to_handle":")" + bob.handle + R"("})"});
+    const Outcome asked = sendFriendRequest(first, alice, bob);
     ASSERT_TRUE(asked.ok()) << asked.message;
 
     Outcome askedBack;
     std::thread other([&] {
         second.run("begin");
-        askedBack = second.as(bob.caller(), "select edge.send_friend_request($1::jsonb)",
-                              {R"({"to_handle":")" + alice.handle + R"("})"});
+        askedBack = sendFriendRequest(second, bob, alice);
         second.run("commit");
     });
-    bool waited = false;
-    for (int i = 0; i < 500 && !waited; ++i) {
-        waited = setup
-                     .run("select 1 from pg_locks where pid = $1 and locktype = 'advisory' and not granted",
-                          {secondPid})
-                     .affected == 1;
-        if (!waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool waited = waitsForAdvisoryLock(setup, secondPid);
     first.run("commit");
     other.join();
 
     EXPECT_TRUE(waited) << "the second request did not wait for the first";
     ASSERT_TRUE(askedBack.ok()) << askedBack.message;
-    const auto id = [](const Outcome &o) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(o.value()))
-            .object()["id"]
-            .toString()
-            .toStdString();
-    };
-    EXPECT_EQ(id(askedBack), id(asked));
+    EXPECT_EQ(requestId(askedBack), requestId(asked));
     EXPECT_EQ(setup
                   .run("select count(*) from friend_requests where status = 'pending' and "
                        "(from_user in ($1, $2) or to_user in ($1, $2))",
